The controller tests can only serve maintenance that locks the app, although the backend may let a device, such as a tester's, through an enabled maintenance. Cover that case: such a device still gets its modal announcement and optional-update prompt, and keeps the normal refresh cool-down.

`Served` describes a backend answer, and for maintenance it holds a single flag, `maintenance`. `bootstrapOf` copies that flag into `maintenance.enabled` and sets no other field of `MaintenanceState::Fields`. The `bypassed` field therefore keeps its default, false, and any answer built with maintenance on is one that locks the app. `MaintenanceState::blocksApp()` is true only when maintenance is enabled and not bypassed, so the second half of that condition cannot be exercised from here. A controller that looked at `enabled()` alone would go unnoticed by tests that use this helper.

I want a second flag next to the first, false by default, which `bootstrapOf` copies into `bypassed`. Turning `maintenance` into a value with three states would also work, but assignments that treat it as a bool would then have to change. With a separate flag, an answer that does not mention the bypass gives the same bootstrap as today.

With `maintenance` true, the helper now yields enabled true and bypassed false, so `blocksApp()` is true. With the new flag also set, it yields enabled true and bypassed true, so `blocksApp()` is false. The test should first check that `maintenance().enabled()` is still true, because otherwise it would pass on an answer with no maintenance at all.

The bypass matters in three places, and the controller's header describes each of them in terms of blocking: the pending modal announcement, the optional-update prompt and the refresh cool-down. I pin them down in one run. The unread modal announcement is pending first, and marking it read lets the prompt through. Then the app resumes 1 second after a refresh whose cool-down is 300 seconds. A blocked app would refresh again and bring the bootstrap count to 2, whereas a device that is let through stays at 1. I rely on the controller deciding all three through `blocksApp()`, which its documented behaviour implies.

@@ -99,6 +99,8 @@
     QList<AppAnnouncement> announcements;
     UpdateDecision update;
     bool maintenance = false;
+    // Lets the device through; it matters only while maintenance is on.
+    bool maintenanceBypassed = false;
     OpsConfig config;
     QMap<QString, FeatureToggle> features;
 };
@@ -108,6 +110,7 @@
     OpsBootstrap::Fields fields;
     MaintenanceState::Fields maintenance;
     maintenance.enabled = served.maintenance;
+    maintenance.bypassed = served.maintenanceBypassed;
     fields.maintenance = MaintenanceState(maintenance);
     fields.update = served.update;
     fields.announcements = served.announcements;
@@ -614,6 +617,30 @@
         QCOMPARE(pending ? pending->id() : QString(), pendingModal);
         QCOMPARE(h.ops->hasPendingModalAnnouncement(), !pendingModal.isEmpty());
         QCOMPARE(h.ops->shouldPromptOptionalUpdate(), prompt);
+    }
+
+    // A device the backend lets through an enabled maintenance is treated as if there were none.
+    void bypassedMaintenanceDoesNotBlock()
+    {
+        Harness h;
+        const AppAnnouncement modal = announcement("m1", {"modal"});
+        Served served;
+        served.maintenance = true;
+        served.maintenanceBypassed = true;
+        served.update = decisionOf(UpdatePolicy::optional);
+        served.announcements = {modal};
+        served.config = configOf(300);
+        h.startWith(bootstrapOf(served));
+        QVERIFY(h.ops->maintenance().enabled());
+        QVERIFY(!h.ops->isBlockedByMaintenance());
+        QCOMPARE(h.ops->pendingModalAnnouncement(), std::optional<AppAnnouncement>(modal));
+        QVERIFY(!fails(h.ops->markAnnouncementRead(modal)));
+        QVERIFY(h.ops->shouldPromptOptionalUpdate());
+
+        // Only a blocked app refreshes again within the cool-down.
+        h.clock.advance(1s);
+        waitForFuture(h.ops->onForegroundResumed());
+        QCOMPARE(h.repository->count("bootstrap"), 1);
     }
 
     // The prompted mark and the ignored build both belong to one target build. Build 12 is
